A picture that is only one or two pixels wide or high gets a drop shadow with no blur at all. The blur gives up on it in both directions, so even a two-pixel-wide strip that is very tall shows a hard-edged copy of itself in the shadow colour. Such pictures should have their shadow softened by the same arithmetic as larger ones, with anything outside the picture treated as transparent, and without touching memory outside the image. Shadows of pictures with at least three pixels each way must keep exactly the pixels they have today.

`blurSingleChannel` opens the bitmap, computes `passes` as `2 * radius`, and then returns if `bitmap.width <= 2` or `bitmap.height <= 2`. That single condition covers both directions. A picture two pixels wide and two hundred high has plenty of neighbours along its columns, yet it is not blurred along them either. The image leaves the function as it came in, so the shadow is a sharp silhouette whatever the radius is.

The guard exists because of how `blurTriplets` is written. It treats the first value separately, subtracts 2 from `count`, and then enters a `do … while (--count > 0)` loop for the middle values. With a `count` of 2 there are no middle values, but the loop body still runs once. It reads `d[delta]` one step past the end, and the final assignment then writes to that same place. With a `count` of 1 it already reads past the end in the first assignment. Simply deleting the guard would therefore turn a missing blur into an out-of-bounds access, so the triplet function has to change first.

The arithmetic itself suggests the right rule for short rows. The first value becomes `(d[0] + d[delta] + 1) / 3` and the last becomes `(last + d[0] + 1) / 3`. Both divide by 3 although only two values are added, which is the ordinary three-value mean with the missing neighbour taken as zero. The comment above the function calls this "the mean of two", which is not what the code computes, so I correct that wording as well. Read this way, the rule extends to any length: one value has two missing neighbours, and each of two values has one.

So I start `last` at 0 and use one loop that handles every value that has a successor, while `count > 1`. The existing final assignment then handles the value that has none. The first value no longer needs its own formula, because adding a `last` of 0 gives the same sum. When `count` is 1 the loop does not run, and only the final assignment applies. No step reads or writes beyond the `count` values, so the guard in `blurSingleChannel` can go.

I considered skipping only the direction that is too short and still blurring along the other. That would be a smaller change, but it would leave a two-pixel strip at full strength across its width, while a three-pixel strip is already weakened at both edges. Treating the outside as transparent keeps the behaviour consistent as a picture shrinks. The consequence is that very thin pictures get a faint shadow: a single opaque value goes from 255 to 85 and then to 28 in two passes, and it fades out completely at larger radii. That is the same loss at the borders that larger pictures already have, only stronger.

Take an opaque picture two pixels wide and three high with a radius of 1, which means two passes in each direction. Today all six alpha values stay at 255. With the new loop, each row goes from 255, 255 to 170, 170 and then to 113, 113. Each column of three values of 113 then becomes 75, 113, 75 and finally 63, 88, 63. The shadow is now softer at its top and bottom than in the middle.

For lengths of three and more the result has to be identical, because the class promises the framework's pixels. A row of 0, 255, 0 gives 85, 85, 85 after one pass under both the present and the new loop: each position adds the same values and the same 1 before dividing by 3. The old value is still saved before it is overwritten, so the next position sees the unblurred neighbour as before.

A test should draw pictures of width 1 and 2, and of height 1 and 2, and check values such as the 63, 88, 63 column. It should not compare these sizes with the framework's own effect, since the present comment says that the framework's blur does not handle them. Three-pixel pictures are the boundary worth comparing with the framework. The program's tests also check `getBlurCount`, and softening thin pictures should not affect that count, because only the pixel loop and its guard change.

@@ -6,34 +6,30 @@
 namespace
 {
 // The framework's blur of a shadow, step for step: each pass replaces every value by the rounded
-// mean of itself and its two neighbours along a row (or a column), the ends by the mean of two.
+// mean of itself and its two neighbours along a row (or a column). A neighbour beyond the ends
+// counts as zero, that is transparent, so the same rule holds for a row of one or two values.
 void blurTriplets (juce::uint8* d, int count, int delta) noexcept
 {
-    juce::uint32 last = d[0];
-    d[0] = static_cast<juce::uint8> ((d[0] + d[delta] + 1) / 3);
-    d += delta;
-    count -= 2;
+    juce::uint32 last = 0;
 
-    do
+    // Every value that has a successor; the last one follows the loop.
+    for (; count > 1; --count)
     {
-        const juce::uint32 newLast = d[0];
-        d[0] = static_cast<juce::uint8> ((last + d[0] + d[delta] + 1) / 3);
+        const juce::uint32 current = d[0];
+        d[0] = static_cast<juce::uint8> ((last + current + d[delta] + 1) / 3);
         d += delta;
-        last = newLast;
+        last = current;
     }
-    while (--count > 0);
 
     d[0] = static_cast<juce::uint8> ((last + d[0] + 1) / 3);
 }
 
+// Blurs a picture of any size. The framework's blur needs at least three pixels each way; from
+// there on the values are the same, and thinner pictures are blurred by the same arithmetic.
 void blurSingleChannel (juce::Image& image, int radius)
 {
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     const auto passes = 2 * radius;
-
-    // Too small to have neighbours on both sides: the framework's blur does not handle it either.
-    if (bitmap.width <= 2 || bitmap.height <= 2)
-        return;
 
     for (int y = 0; y < bitmap.height; ++y)
         for (int i = passes; --i >= 0;)
